With ACD time in use, a peripheral record whose date-time falls in the half hour just before the current one closes the running interval and reopens the earlier one. An ACD clock corrected by two minutes around 10:30 is enough: 10:00 and 10:30 are then each entered twice, and one interval lasts only moments. Such a record should leave the interval in progress as it is, also across midnight. The voice statistics should still take the record's data, but keep the half-hour index and start time of that interval. Larger steps back should go on moving the interval as today.

Under ACD time, UpdatePeripheralPerform works out hhIndex from the date-time in the peripheral record and compares it with interval.m_CurIntervalBucket. The comparison is a plain equality test. Any other index goes to the branch that calls SendPeripheralRTDeltas and then interval_cycle::AdvanceInterval. That branch does not ask whether the ACD's time moved forwards or backwards, although its last step closes an interval and sends its tables.

Small backward steps are ordinary for a clock that is kept in line with another one. Suppose the peripheral is in half hour 21, which starts at 10:30, and the ACD's clock is corrected from 10:31 to 10:29. The next record gives hhIndex 20. The present lines stamp the voice statistics with 20, send the deltas and call AdvanceInterval with 10:00 and index 20. When the clock passes 10:30 again, hhIndex is 21, the indexes differ once more and a second advance follows. Half hour 21 is closed after about a minute, and both half hours are entered twice, which probably leaves two sets of interval records for the same start times.

I want to treat a record from the immediately preceding half hour as belonging to the interval in progress. The ACD's clock needs less than or exactly one half hour to get back to the current interval, so the hold ends by itself: the next record from 10:30 onwards gives 21, the equality test succeeds, and nothing was closed in between. This needs no timer and no remembered time, because the half hour in m_CurHHBucket already says where the interval stands.

The alternative would be to compare complete date-times and refuse every move backwards. That would need the date-time of the current interval, which these lines do not keep in a form I can rely on. It would also be wrong for a deliberate change: a clock set back by a full hour, as at the end of summer time, would freeze the interval for an hour or more. With the limit of one half hour, a record from 09:45 while the bucket is 21 gives hhIndex 19 and advances exactly as it does now.

Midnight needs care because the index wraps. At half hour 0, the preceding one is 47, so I compute it as (current + 48 - 1) % 48 instead of subtracting 1. A record of 23:58 that arrives just after the interval moved to 0 is then recognised, whereas a simple less-than test would take 47 for a step forwards. The opposite direction stays right as well: at bucket 47 a record of 00:05 gives 0, which is not 46, so the normal advance runs.

Two states must not be held. If no half hour is recorded yet, m_CurHHBucket is PeripheralInterval::kNone, and the first record has to position the peripheral. If the central controller's time was in use before with 15-minute intervals, m_CurIntervalBucket holds a quarter-hour index, such as 42 for 10:30, while m_CurHHBucket holds 21. The interval is then not a half hour, and the first ACD record should move it as today. I therefore require both buckets to be equal before I treat a record as behind, and IsOneHalfHourBehind answers false in both states.

Holding the interval alone is not enough. The voice statistics receive SetAbsHalfHour(hhIndex) before the comparison, so they would carry index 20 while the interval is still 21. In the held case I pass interval.m_CurHHBucket instead. The date-time has the same problem: SetTable probably takes it from the record, so the statistics would name a time before the interval began. I call SetDateTime with the start of the interval in progress after SetTable, so index and time agree.

That start is not directly at hand, but it is always the half hour after the record's own, because the hold applies to exactly one half hour. NextHalfHour derives it from hhTime. Minute 0 becomes minute 30, minute 30 becomes the next full hour, and 23:30 becomes 00:00 of the next day. For the last case the packed date must move too, and I use the calendar types of std::chrono so that month ends and leap years come out right. A date that is not valid comes back unchanged, since there is no sensible next day for it.

With the new lines, the 10:29 record with bucket 21 gives hhIndex 20, and the record counts as behind. The voice statistics take the record, index 21 and a date-time of 10:30, and neither the deltas nor AdvanceInterval run. A record of 23:58 on 30 April with bucket 0 gives hhIndex 47 and hhTime 23:30; the statistics get index 0 and 00:00 on 1 May. In the present lines the same record would stamp 47 and reopen the last half hour of April.

A configured length that differs from the current one is dealt with after an advance in the same branch, so while the interval is held that work waits for the next real boundary. That is the right moment for it anyway. The branch for a held record only writes a trace with the ACD's time and the current half hour, because somebody who compares the ACD's clock with the reports needs to see why the interval did not follow. The comment at the top of the file says that any difference advances the interval, so it gets the exception.

Callers do not change. The QTF link hands over the record as before, and UpdatePeripheralPerform keeps its signature. What they can notice is limited to this one case: no deltas and no interval close for a record one half hour behind, and voice statistics that keep the current index and start time. The central controller's path keeps its own comparison, because its time changes announce interval boundaries and do not come from an ACD's clock.

Tests should position a peripheral at half hour 21 under ACD time, pass a record of 10:29 and check that both buckets stay 21 and that the voice statistics report 21. A following record of 10:35 should close nothing, and one of 11:00 should advance to 22. A second case should hold bucket 0 against 23:58, ideally at a month end so that the date calculation is covered. Two more should show that 09:45 at bucket 21 still moves the interval to 19, and that a peripheral without a recorded half hour is positioned by its first record.

@@ -5,9 +5,13 @@
  * PeripheralInterval and, where it differs, send the real-time deltas first and then advance the
  * interval. Along the way they stamp the statistics of the whole peripheral and of its voice MRD,
  * either of which may be absent.
+ *
+ * One difference does not advance the interval: under ACD time, a record from the half hour just
+ * before the current one (the ACD's clock was set back a little) leaves the interval as it is.
  */
 #include "flavour/tdm/qtf/tdm_interval.h"
 
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -33,6 +37,9 @@
 
 TdmIntervals* g_Intervals = nullptr;
 
+// The half-hour indexes of a day run from 0 to 47.
+constexpr int32_t kHalfHoursPerDay = 48;
+
 // The inserts are filled by RouterTimeChange: %1 with the logical controller ID, %2 with the text
 // for the configured time source.
 const platform::MessageText kIntervalTexts[] = {
@@ -55,6 +62,23 @@
 
 std::string Text(uint32_t dateTime) {
     return FormatDOSDateTime(dateTime);
+}
+
+// The start of the half hour after the one that starts at hhTime: 10:00 gives 10:30, and 23:30
+// gives 00:00 of the next day. At the end of a day, a date that is not valid is given back as it is.
+uint32_t NextHalfHour(uint32_t hhTime) {
+    if (((hhTime >> 5) & 0x3F) == 0) return hhTime | (30u << 5);
+    const uint32_t hour = (hhTime >> 11) & 0x1F;
+    if (hour < 23) return (hhTime & 0xFFFF0000u) | ((hour + 1) << 11);
+    // Packed date: years since 1980 in the top 7 bits, then 4 bits of month and 5 bits of day.
+    const std::chrono::year_month_day date{std::chrono::year{1980 + static_cast<int>(hhTime >> 25)},
+                                           std::chrono::month{(hhTime >> 21) & 0x0F},
+                                           std::chrono::day{(hhTime >> 16) & 0x1F}};
+    if (!date.ok()) return hhTime;
+    const std::chrono::year_month_day next{std::chrono::sys_days{date} + std::chrono::days{1}};
+    return (static_cast<uint32_t>(static_cast<int>(next.year()) - 1980) << 25) |
+           (static_cast<uint32_t>(static_cast<unsigned>(next.month())) << 21) |
+           (static_cast<uint32_t>(static_cast<unsigned>(next.day())) << 16);
 }
 
 // The interval length takes a new value (the missing-data thread reads its copy).
@@ -68,6 +92,16 @@
         "interval "
         "time from %d to %d minutes",
         Text(intervalDateTime).c_str(), intervalDateTime, from, to);
+}
+
+// Whether hhIndex is the half hour just before the current one; before half hour 0 comes 47 of the
+// day before. False while no half hour is recorded, and while the interval bucket is not the half
+// hour itself (a quarter-hour index left from the central controller's time): the next record must
+// then position the interval.
+bool IsOneHalfHourBehind(const PeripheralInterval& interval, int32_t hhIndex) {
+    const int32_t current = interval.m_CurHHBucket;
+    if (current == PeripheralInterval::kNone || current != interval.m_CurIntervalBucket) return false;
+    return hhIndex == (current + kHalfHoursPerDay - 1) % kHalfHoursPerDay;
 }
 
 // The manager is looked up first, and a peripheral without one gives null, which callers take as
@@ -223,11 +257,26 @@
         voice->SetTable(record, length);
         // Uses the half hour worked out from the ACD's date-time instead of the index in the
         // record, so that it can be compared with the interval bucket: 10:44 gives 21.
-        voice->SetAbsHalfHour(hhIndex);
+        // A record one half hour behind counts for the interval in progress, so the statistics keep
+        // that interval's index and start time: 10:29 during half hour 21 gives 21 and 10:30.
+        const bool behind = IsOneHalfHourBehind(interval, hhIndex);
+        if (behind) {
+            voice->SetAbsHalfHour(interval.m_CurHHBucket);
+            voice->SetDateTime(static_cast<int32_t>(NextHalfHour(hhTime)));
+        } else {
+            voice->SetAbsHalfHour(hhIndex);
+        }
         if (hhIndex == interval.m_CurIntervalBucket) {
             LNQTraceMessage(
                 "Peripheral::UpdatePeripheralPerform - !INFORM! - PID:%d ABSHalfHour (%d) DateTime %d.",
                 peripheral.GetPeripheralID(), acdIndex, static_cast<int32_t>(acdTime));
+        } else if (behind) {
+            // Advancing would close the interval early and enter both half hours a second time. The
+            // ACD's clock reaches the current half hour again within 30 minutes.
+            LNQTraceMessage(
+                "Peripheral::UpdatePeripheralPerform: !INFORM! ACD DateTime = %s (0x%x) is behind the current "
+                "HH %d, interval not changed",
+                Text(acdTime).c_str(), acdTime, interval.m_CurHHBucket);
         } else {
             SendPeripheralRTDeltas(peripheral, false, configured);
             // Under ACD time the interval is the half hour itself, so the same time and index are
